When an edit plan comparison fails in the window editing tests, the message can hide the difference it should explain. Two durability conditions that compare unequal can print as the same number. Moves, attachments and raw patches print only as one shared marker, and an addition's destination does not appear at all. The message should show conditions precisely enough to tell unequal ones apart, list each move, attachment and raw patch with its values, and name where an addition goes. Otherwise whoever investigates a failure sees two identical plans, or learns only that something unexpected turned up.

`PrintTo` for `EditPlanEdits` exists so that a failed plan comparison can be read as entries. The comparison is the defaulted equality of the struct, which looks at every field of every entry, so the text should carry whatever can make two plans unequal. In three places it does not, and the result is a failure whose two sides read alike or say almost nothing.

The first place is durability. `e.condition` is a double and goes straight into the stream, which prints six significant digits by default, while equality compares the doubles exactly. Take handle 7 with 0.3 on one side and the next representable double above 0.3 on the other. The plans are unequal, yet both print "durability 7=0.3". A condition that passed through single precision somewhere has the same problem: it is about 0.300000012, which six digits also shorten to 0.3. The percent editor makes this a likely kind of mistake, because the plan holds a fraction computed from what the user typed.

The second place is the closing marker. Moves, attachments and raw patches all collapse into "(moves, attachments or raw patches)". The comment above it argues that no expected plan in the file holds these kinds, so showing that one turned up is enough. But if one does turn up, the reader first wants to know which kind it is, on which handle and with what values, and the marker gives none of that. Two plans with different moves also print identically. The third place is smaller: `AddEdit` has a `destination` that takes part in equality, and the "add" entry leaves it out.

For the condition I raise the stream precision to `std::numeric_limits<double>::max_digits10`, which is enough for any two different finite doubles to print differently. The pair above then reads 0.29999999999999999 and 0.30000000000000004. The first is less pretty than 0.3, but it is the stored value to 17 digits, and a value such as 0.25 still prints as 0.25. A shortest round-trip conversion through `std::to_chars` would read better, but its floating-point overloads are missing from some older standard libraries, and a failure message does not justify that dependency. Comparing conditions with a tolerance would be the wrong cure, since it would loosen the check to suit the printer.

The stream belongs to the caller, so its precision has to be put back once the durability loop ends. `precision` returns the old value when it sets the new one, which makes that a matter of one local variable. No other entry in `EditPlanEdits` is a floating-point number, so the wider precision is needed around that loop only.

For the three collapsed kinds I follow the existing pattern of one loop per list, with a keyword, the handle and the values. A move of handle 7 to column 2 and row 3 reads "move 7=2,3". An attachment adds its size after a colon. A raw patch has no handle, so its offset takes that position, followed by kind and value. Its note is never written to a save, but equality compares it, so it follows in parentheses when it is not empty. Lists that are empty still print nothing, so an ordinary failure message does not grow because of these loops. The addition entry does grow by its destination, "to inventory", and I accept that so the field is never silently missing.

Only failure text changes: `PrintTo` plays no part in deciding whether two plans are equal, so the outcome of the plan comparisons stays what it is. The comment that justified the marker has to go with it, because its claim no longer describes the code.

The printer deserves checks of its own, because its defects only show when another test is already failing. One test takes 0.3 and its neighbour from `std::nextafter`, asserts that the plans are unequal, and then expects their texts to differ; under the present lines that last expectation fails. The other prints a plan holding an addition, a move, an attachment and a raw patch with a note, and compares the whole text, which pins the order as well as every value. Neither needs a window, so both can be plain `TEST` cases.

@@ -15,8 +15,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "tests/ui/editing_window.hpp"
 #include "ui/main_window.hpp"
@@ -37,11 +39,15 @@
         *out << "detach " << e.handle << (e.deep ? " deep " : " ");
     }
     for (const auto& e : edits.adds) {
-        *out << "add " << e.item_key << '=' << e.quantity << ' ';
-    }
+        *out << "add " << e.item_key << '=' << e.quantity << " to " << e.destination << ' ';
+    }
+    // Plans compare conditions exactly, so they print with enough digits to tell any two apart. The
+    // stream's usual six would show 0.3 and its nearest neighbours as the same number.
+    const auto usual_precision = out->precision(std::numeric_limits<double>::max_digits10);
     for (const auto& e : edits.durability) {
         *out << "durability " << e.handle << '=' << e.condition << ' ';
     }
+    out->precision(usual_precision);
     for (const auto& e : edits.faction_relations) {
         *out << "goodwill " << e.faction_key << '=' << e.goodwill << ' ';
     }
@@ -61,10 +67,18 @@
     for (const auto& e : edits.placements) {
         *out << "placement " << e.handle << '=' << e.type << ':' << e.slot_id.value_or(-1) << ' ';
     }
-    // No plan expected in this file holds these kinds, so one marker is enough to show that they
-    // turned up.
-    if (!edits.moves.empty() || !edits.attach.empty() || !edits.raw.empty()) {
-        *out << "(moves, attachments or raw patches)";
+    // No case expects these kinds from the window, so one that turns up has to say what it is.
+    for (const auto& e : edits.moves) {
+        *out << "move " << e.handle << '=' << e.x << ',' << e.y << ' ';
+    }
+    for (const auto& e : edits.attach) {
+        *out << "attach " << e.handle << '=' << e.x << ',' << e.y << ':' << e.width << 'x' << e.height << ' ';
+    }
+    for (const auto& e : edits.raw) {
+        *out << "raw " << e.offset << '=' << e.kind << ':' << e.value << ' ';
+        if (!e.note.empty()) {
+            *out << '(' << e.note << ") ";
+        }
     }
 }
 
@@ -286,6 +300,23 @@
     };
 }
 
+// A failed comparison is read from the printed plans, so plans that differ must not look the same.
+TEST(EditPlanEditsPrinting, NeighbouringConditionsReadDifferently) {
+    const EditPlanEdits expected{.durability = {{.handle = RIFLE, .condition = 0.3}}};
+    const EditPlanEdits staged{.durability = {{.handle = RIFLE, .condition = std::nextafter(0.3, 1.0)}}};
+    ASSERT_NE(expected, staged);
+    EXPECT_NE(::testing::PrintToString(expected), ::testing::PrintToString(staged));
+}
+
+TEST(EditPlanEditsPrinting, KindsTheWindowNeverStagesShowTheirValues) {
+    const EditPlanEdits edits{.moves = {{.handle = 7, .x = 2, .y = 3}},
+                              .attach = {{.handle = 8, .x = 0, .y = 1, .width = 2, .height = 4}},
+                              .raw = {{.offset = 16, .kind = "u8", .value = "5", .note = "flag"}},
+                              .adds = {{.item_key = "medkit", .quantity = 2}}};
+    EXPECT_EQ(::testing::PrintToString(edits),
+              "add medkit=2 to inventory move 7=2,3 attach 8=0,1:2x4 raw 16=u8:5 (flag) ");
+}
+
 // EditingWindow supplies open, core_ and path_; googletest builds a new fixture for each case, so
 // no staged edit carries over.
 class MainWindowEditing : public EditingWindow, public ::testing::TestWithParam<EditCase> {};
